In the buildings, bestiary, resources and peoples documents, the number of table columns is a bare number that stands apart from the headings it has to match. Nothing ties the two together, so adding or dropping a heading without correcting the number would misalign the table with no error. The rule that a heading is put in upper case and then escaped is also repeated in all four documents. The headings of a document should be stated once, the column count should follow from them, and the heading rule should exist in one place. The documents produced must stay exactly the same.

The four functions open the same way. Each calls Ecrire_Document with a file name, a literal column count and a title, and the callback then sends the headings as its first cells. The literal is 8 for Creer_Document_Batiments and Creer_Document_Bestiaire, 9 for Creer_Document_Ressources and 4 for Creer_Document_Peuples. Today the literals are right: there are eight, eight, nine and four headings. They are right only because someone counted, though.

The count matters because Ecrire_Cellule receives only the HTML, a bold flag and a centring flag. It is told nothing about rows, so the writer probably starts a new row once it has received as many cells as Ecrire_Document was given columns. A wrong count therefore does not fail. The page is still written and opened, but its cells sit under the wrong headings.

Take a maintainer who adds a ninth heading to the buildings table, with a ninth cell in each row, and forgets the literal. Under the present lines Ecrire_Document still receives 8. The ninth heading becomes the first cell of the second row, the first building starts in the second column, and the shift grows by one cell with each further building. If the count comes from the headings, the same addition gives 9 without any second step.

The second weakness is the repeated heading rule. Buildings, bestiary and resources each define an identical entete lambda, and the peoples document writes the same expression inside a loop over label pointers. All four apply Majuscules first and E second, and that order is important. A label such as "Vie & Mort" becomes "VIE & MORT" and then "VIE &amp; MORT". In the opposite order the entity itself would be put in upper case. Only the buildings copy explains this, so the other three could be changed by someone who does not know the reason.

I want the headings to be data rather than a series of calls. An Entete holds a label and its centring flag, and Entetes is a vector of them. Each document builds its list before calling Ecrire_Document, passes NombreColonnes(entetes) as the column count, and calls Ecrire_Entetes at the start of the callback. The list that decides the number of columns is then the same list that is written.

The list has to exist before the callback runs, because the column count is an argument of the same call that receives the callback. This is why it becomes a local variable of the function and does not stay inside the lambda. The callbacks already capture by reference, so they can use it directly. The labels are read slightly earlier than before, but they are plain string fields of a const ClsJeuParam, so the moment of reading makes no difference.

The label is a std::string held by value. A pointer, as in the present peoples loop, or a string_view would avoid some copies, but the trade heading of the buildings table is assembled from EtiquetteMetier and two initials. That result is a temporary, and a view of it would dangle before the callback used it. Copying at most nine short labels for a document that is written to a file costs nothing worth saving.

A smaller step would be to keep the literals and check, after the headings, that the writer is back at the start of a row. That would detect a mistake only when the document is produced, and the number would still have to be kept in step by hand. Deriving the count removes the possibility of disagreement between headings and count, and it needs less code at each call.

Another option is to make the heading writer a member of ModDocuments. That would require a declaration in the class header, while nothing outside these functions needs it for this purpose. Free functions in the anonymous namespace are enough, because Ecrire_Cellule, Majuscules and Echapper are all public. Ecrire_Entetes takes the document by non-const reference, since writing a cell changes it, and the callers pass *this.

The centring flags need care, because they are not uniform. In the buildings and bestiary tables only the last heading is not centred. In the resources table the last two columns are EtiquetteParticularite and EtiquetteRessourceObjets, both with false. The peoples loop passes true for all four. I state the flag explicitly in every entry so that these differences stay easy to read.

The trade heading is the other case to preserve exactly. With EtiquetteMetier "Métier", EtiquetteMasculin "Masculin" and EtiquetteFeminin "Féminin", the present lines build "Métier M / F" and write "MÉTIER M / F" as a bold, centred cell. The new list holds the same "Métier M / F", and Ecrire_Entetes applies the same two conversions, so the cell is the same. The comment about the initials stays beside that entry.

The derived count does not protect the data rows. A new column still needs a cell on each path through the loop, and a missing one would shift the table as it does now. I say so in the comment on Entetes, so that nobody takes the list for a complete guarantee. NombreColonnes converts the vector's size to int16_t because that is the type Ecrire_Document expects, and these lists are far too short for the conversion to lose anything.

Callers see no difference. The menu code returns the bool of each function, and the document tests assert on that same result, so neither the signatures nor the return value may move. The file name, title, callback and final flag still go to Ecrire_Document as they do now, and the E lambda stays in each function because the data cells use it.

A test should pin down the heading row of each document: the labels in order, in upper case and escaped, with the first data cell opening the second row. A label containing an ampersand is worth including, because it fixes the order of the two conversions. For the counts, ColonnesTableau probably still holds the value after the call, in which case 8, 8, 9 and 4 can be checked directly. Comparing a whole generated page with its present text would cover the centring as well.

@@ -25,6 +25,31 @@
 // Takes the same approach for effects; the bestiary calls it only for a positive effect number.
 std::string NomEffet(const ClsJeuParam& p, int64_t e) {
     return Dans(e, p.NombreEffets) ? p.Effet_Nom(static_cast<int16_t>(e)) : std::string();
+}
+
+// One heading of a table: its label before upper case and escaping, and whether it is centred. The
+// label is held by value, since a heading may be put together from several texts.
+struct Entete {
+    std::string label;
+    bool centre;
+};
+
+// The headings of a document, from left to right. The number of columns is taken from this list, so
+// a new column needs a heading here and one more cell on each path that writes a row.
+using Entetes = std::vector<Entete>;
+
+int16_t NombreColonnes(const Entetes& entetes) {
+    return static_cast<int16_t>(entetes.size());
+}
+
+// Writes the heading row; it has to come before any other cell of the table.
+void Ecrire_Entetes(ModDocuments& document, const Entetes& entetes) {
+    for (const Entete& entete : entetes) {
+        // Uppercases before escaping, so that an entity produced by escaping keeps its exact
+        // spelling.
+        const std::string html = ModDocuments::Echapper(ModDocuments::Majuscules(entete.label));
+        document.Ecrire_Cellule(html, true, entete.centre);
+    }
 }
 
 }  // namespace
@@ -35,21 +60,21 @@
 bool ModDocuments::Creer_Document_Batiments() {
     const ClsJeuParam& p = p_;
     auto E = [](std::string_view t) { return Echapper(t); };
-    return Ecrire_Document(FichierDocumentBatiments, 8, TitreBatiments, [&] {
-        // Uppercases before escaping, so that an entity produced by escaping keeps its exact
-        // spelling.
-        auto entete = [&](const std::string& label, bool centre) { Ecrire_Cellule(E(Majuscules(label)), true, centre); };
-        entete(p.EtiquetteEpoque, true);
-        entete(p.EtiquetteNom, true);
-        entete(p.EtiquettePrix, true);
+    const Entetes entetes = {
+        {p.EtiquetteEpoque, true},
+        {p.EtiquetteNom, true},
+        {p.EtiquettePrix, true},
         // One column holds both forms of the trade; its heading adds the initials of masculine and
         // feminine in the order used by the cells.
-        entete(p.EtiquetteMetier + " " + PremiereLettre(p.EtiquetteMasculin) + " / " + PremiereLettre(p.EtiquetteFeminin),
-               true);
-        entete(p.EtiquetteTaille, true);
-        entete(p.EtiquetteVie, true);
-        entete(p.EtiquetteStock, true);
-        entete(p.EtiquetteFabrique, false);
+        {p.EtiquetteMetier + " " + PremiereLettre(p.EtiquetteMasculin) + " / " + PremiereLettre(p.EtiquetteFeminin),
+         true},
+        {p.EtiquetteTaille, true},
+        {p.EtiquetteVie, true},
+        {p.EtiquetteStock, true},
+        {p.EtiquetteFabrique, false},
+    };
+    return Ecrire_Document(FichierDocumentBatiments, NombreColonnes(entetes), TitreBatiments, [&] {
+        Ecrire_Entetes(*this, entetes);
 
         // Highest epoch already announced. Starting from 0 means that a building with epoch 0
         // never gets an epoch heading.
@@ -120,16 +145,18 @@
 bool ModDocuments::Creer_Document_Bestiaire() {
     const ClsJeuParam& p = p_;
     auto E = [](std::string_view t) { return Echapper(t); };
-    return Ecrire_Document(FichierDocumentBestiaire, 8, TitreBestiaire, [&] {
-        auto entete = [&](const std::string& label, bool centre) { Ecrire_Cellule(E(Majuscules(label)), true, centre); };
-        entete(p.EtiquetteNom, true);
-        entete(p.EtiquetteVie, true);
-        entete(p.EtiquetteAttaque, true);
-        entete(p.EtiquetteDefense, true);
-        entete(p.EtiquetteVitesse, true);
-        entete(p.EtiquetteEffetAttaque, true);
-        entete(p.EtiquetteXP, true);
-        entete(p.EtiquetteParticularite, false);
+    const Entetes entetes = {
+        {p.EtiquetteNom, true},
+        {p.EtiquetteVie, true},
+        {p.EtiquetteAttaque, true},
+        {p.EtiquetteDefense, true},
+        {p.EtiquetteVitesse, true},
+        {p.EtiquetteEffetAttaque, true},
+        {p.EtiquetteXP, true},
+        {p.EtiquetteParticularite, false},
+    };
+    return Ecrire_Document(FichierDocumentBestiaire, NombreColonnes(entetes), TitreBestiaire, [&] {
+        Ecrire_Entetes(*this, entetes);
 
         // Applies a race's coefficient to its base value and rounds down: 1.5 times 75 is 112.5,
         // shown as 112. The product is computed in double so that a large base value loses no
@@ -225,17 +252,19 @@
 bool ModDocuments::Creer_Document_Ressources() {
     const ClsJeuParam& p = p_;
     auto E = [](std::string_view t) { return Echapper(t); };
-    return Ecrire_Document(FichierDocumentRessources, 9, TitreRessources, [&] {
-        auto entete = [&](const std::string& label, bool centre) { Ecrire_Cellule(E(Majuscules(label)), true, centre); };
-        entete(p.EtiquetteImage, true);
-        entete(p.EtiquetteNom, true);
-        entete(p.EtiquetteCompetence, true);
-        entete(p.EtiquetteMatieresPremieres, true);
-        entete(p.EtiquetteValeur, true);
-        entete(p.EtiquetteVitesseRecolte, true);
-        entete(p.EtiquetteRegain, true);
-        entete(p.EtiquetteParticularite, false);
-        entete(p.EtiquetteRessourceObjets, false);
+    const Entetes entetes = {
+        {p.EtiquetteImage, true},
+        {p.EtiquetteNom, true},
+        {p.EtiquetteCompetence, true},
+        {p.EtiquetteMatieresPremieres, true},
+        {p.EtiquetteValeur, true},
+        {p.EtiquetteVitesseRecolte, true},
+        {p.EtiquetteRegain, true},
+        {p.EtiquetteParticularite, false},
+        {p.EtiquetteRessourceObjets, false},
+    };
+    return Ecrire_Document(FichierDocumentRessources, NombreColonnes(entetes), TitreRessources, [&] {
+        Ecrire_Entetes(*this, entetes);
 
         for (int16_t r = 0; r < p.NombreRessources; ++r) {
             // An empty path selects the standard folder. Since folder and image name are joined
@@ -299,10 +328,14 @@
 bool ModDocuments::Creer_Document_Peuples() {
     const ClsJeuParam& p = p_;
     auto E = [](std::string_view t) { return Echapper(t); };
-    return Ecrire_Document(FichierDocumentPeuples, 4, TitrePeuples, [&] {
-        for (const std::string* label : {&p.EtiquetteNom, &p.EtiquetteForteresse, &p.EtiquetteCreatures, &p.EtiquetteIA}) {
-            Ecrire_Cellule(E(Majuscules(*label)), true, true);
-        }
+    const Entetes entetes = {
+        {p.EtiquetteNom, true},
+        {p.EtiquetteForteresse, true},
+        {p.EtiquetteCreatures, true},
+        {p.EtiquetteIA, true},
+    };
+    return Ecrire_Document(FichierDocumentPeuples, NombreColonnes(entetes), TitrePeuples, [&] {
+        Ecrire_Entetes(*this, entetes);
         for (int16_t peuple = 0; peuple < p.NombrePeuples; ++peuple) {
             Ecrire_Cellule(E(p.Peuples_Nom(peuple)), false, true);
             Ecrire_Cellule(E(p.Peuples_NomChateau(peuple)), false, true);
